The rule for when the identity tour is at its photo step is spelled out separately for the pointer, the mascot's mood and the start of the photo nudge, with the terms in a different order. These copies can drift apart, leaving a pointer on the avatar with no nudge running. State the rule once, and keep the results as they are today.

The photo step has one meaning: the nickname is complete, its field does not have focus, there is no photo, and the nudge has not run out. Today three functions each work that out for themselves. identityCoachTarget and identityTourMood get there through early returns for the name, followed by `!form.hasPhoto && !form.nudged`. shouldStartPhotoNudge packs the same four facts into one expression and puts `!nudgeTimerExists` among them. It takes some care to see that the nudge can start only in the state where the pointer says "avatar" and the mood is sad. Nothing in the code says so, and a change to one of the three conditions would compile happily without the others.

I want two small predicates in the anonymous namespace. nameStepDone covers the complete, unfocused name, and onPhotoStep builds on it with the two photo terms. The pointer needs both, because it has to tell an unfinished name from a waiting photo. The mood keeps its own two name checks, since a focused field gives thinking and an incomplete name gives talking, and a single predicate cannot separate those. After them it can ask onPhotoStep directly. The nudge then reads as being on the photo step with no timer running yet.

I could have shouldStartPhotoNudge compare identityCoachTarget with "avatar" instead. That also ties the two together, but it makes a timer decision depend on the text of an anchor id, which is a poor thing to lean on. An enum of all the steps would work too, but only the name and photo conditions are repeated here, so it would add a mapping without removing more duplication. The helpers can stay private to this file. They can call tourNicknameComplete ahead of its definition because the header declares it, and the signatures used by the tutorial director do not change.

Take the nickname "Mika", unfocused, with no photo, nudged false and no timer. The present lines give "avatar", sad and true. With the new ones, nameStepDone and onPhotoStep are both true, so the answers are again "avatar", sad and true. If nameFocused is set on that same form, the results are "name", thinking and false before and after, because nameStepDone is now false and takes onPhotoStep with it. Evaluating the name again inside onPhotoStep costs another trim of a short string, which does not matter here.

The edge worth pinning down is the agreement itself. For a form without a running timer, shouldStartPhotoNudge should be true exactly when identityCoachTarget returns "avatar". A table over nickname completeness, focus, photo and nudged would cover it, with a running timer as the one case where the pointer is on the avatar and the nudge must not start. The existing tests already call all three functions and should pass untouched, since each condition stays logically equivalent.

@@ -15,15 +15,26 @@
 
 namespace {
 constexpr int kMinNicknameLength = 4;
+
+// A focused name field keeps the tour on the name even when the name is complete.
+bool nameStepDone(const IdentityTourForm &form) {
+    return tourNicknameComplete(form.nickname) && !form.nameFocused;
+}
+
+// The tour waits for a photo until there is one or the nudge has run out. The pointer, the sad
+// mood and the nudge timer all follow this one condition.
+bool onPhotoStep(const IdentityTourForm &form) {
+    return nameStepDone(form) && !form.hasPhoto && !form.nudged;
+}
+
 }
 
 bool tourNicknameComplete(const QString &nickname) { return nickname.trimmed().size() >= kMinNicknameLength; }
 
-// The first unmet step wins, so the order of the checks is the order of the tour. A focused name
-// field holds the pointer even when the name is complete.
+// The first unmet step wins, so the order of the checks is the order of the tour.
 QString identityCoachTarget(const IdentityTourForm &form) {
-    if (!tourNicknameComplete(form.nickname) || form.nameFocused) return QStringLiteral("name");
-    if (!form.hasPhoto && !form.nudged) return QStringLiteral("avatar");
+    if (!nameStepDone(form)) return QStringLiteral("name");
+    if (onPhotoStep(form)) return QStringLiteral("avatar");
     if (!form.hasZemi) return QStringLiteral("zemi");
     if (!form.hasGender) return QStringLiteral("gender");
     if (!form.hasAge) return QStringLiteral("age");
@@ -33,14 +44,14 @@
 ui::MascotState identityTourMood(const IdentityTourForm &form) {
     if (form.nameFocused) return ui::MascotState::thinking;
     if (!tourNicknameComplete(form.nickname)) return ui::MascotState::talking;
-    if (!form.hasPhoto && !form.nudged) return ui::MascotState::sad;
+    if (onPhotoStep(form)) return ui::MascotState::sad;
     if (form.formValid) return ui::MascotState::happy;
     return ui::MascotState::talking;
 }
 
+// The nudge belongs to the photo step, so it starts only while the pointer is on the avatar.
 bool shouldStartPhotoNudge(const IdentityTourForm &form, bool nudgeTimerExists) {
-    return !form.nudged && !nudgeTimerExists && tourNicknameComplete(form.nickname) && !form.nameFocused &&
-           !form.hasPhoto;
+    return onPhotoStep(form) && !nudgeTimerExists;
 }
 
 // Gaining focus counts as activity even with an unchanged name. An incomplete name cancels the
